Calibration picks the nearest echo to a known distance separately in each ping. When two echoes lie near that distance, different pings can pick different ones. The calibration is then refused as a disagreement, although every ping may contain one steady echo. With two known distances close together, both can pick the same echo, and the refusal quotes a meaningless speed of sound.

Calibration should use an echo that all pings agree on. For two distances, it should use echoes that together give a believable speed. Setups that solve today must keep their results, and the existing limits must stay.

The selection in `readDistance` is purely local. For each ping it walks the echoes, keeps the one nearest to `distanceM`, and checks that this one lies within `kCalibrationWindow`. Only after every ping has made its choice does it compare the choices, using `std::minmax_element` and the 5 mm limit. Nothing lets one ping's choice depend on what the other pings contain.

That works when only one echo falls inside the window. At 0.75 m, however, the window reaches 75 mm to either side, which is wide enough for a second reflection from a table edge or a door frame. If the unwanted echo is weak, it probably shows up in some pings and not in others. The pings that have it may choose it, and the rest choose the wall.

Take two pings and a known distance of 0.75 m. The first ping has echoes at 0.745 m and 0.757 m, and the second has only 0.757 m. Today the first ping yields 0.745 because it is 5 mm away rather than 7 mm, and the second yields 0.757. The spread is 12 mm, so the user is told that the pings disagree by 12.0 mm and is asked to keep the room quiet. Yet both pings contain the echo at 0.757 m exactly.

The second weakness has the same root. With two known distances, each one is searched without regard to the other, and their windows can overlap. Take distances of 1.0 m and 1.1 m and a device whose readings are 60 mm too long, so each ping shows 1.06 m and 1.16 m. The nearest echo to 1.0 m is 1.06 m. The nearest to 1.1 m is also 1.06 m, because it is 40 mm away while 1.16 m is 60 mm away. The difference of the mean readings is zero, `scale` becomes infinite, and the refusal quotes a speed of "inf m/s".

Both cases call for the same thing: `readDistance` should return every echo that all pings share near the distance, and the choice among them should come afterwards. I therefore let it return a `Candidates` value that holds a list of `Readings` and the problem text. Each `Readings` still has one value per ping in `metres`, so the averaging and the residual loops can keep working on `first.metres` and `second.metres`.

To find the shared echoes, I treat each echo inside the window as the lowest member of a possible set. Every ping must then offer an echo between that value and that value plus the permitted spread. Any set of readings that meets the 5 mm limit has a lowest member, so this approach cannot miss an acceptable echo. Within the band, each ping contributes the echo nearest to the known distance. The cost grows with the square of the number of echoes, but a ping reports at most seven and a calibration uses a few pings, so that does not matter.

I considered two simpler remedies and rejected both. Taking the median of the nearest readings, or dropping the outlying pings, would hide real movement of the device, and the spread limit exists to catch exactly that. Widening the limit would accept mixtures of two echoes and average them into a distance that no surface has. Requiring agreement from every ping keeps the check as strict as it is now and changes only which echoes it is applied to.

Candidates need an order, and the obvious measure, the distance from the mean reading to the known distance, is wrong here. Readings on either side of the known distance would cancel and look perfect. I sum the absolute misses over the pings in `missM` instead. The set made of each ping's nearest echo is then at least as good as any other set, term by term. I put that set in first when it agrees and sort with `std::stable_sort`, so a tie also leaves it in front. This is what preserves today's result for a single distance that already solves.

For two distances, I go through the pairs of candidates and take the one with the smallest total miss whose speed scale is plausible. The plausibility test is the existing one, above 0.8 and below 1.25, moved into a helper because both the search and the final check need it. If the two nearest sets already pass, they have the smallest total and come first, so the same pair is used as today. I do not need a separate rule against using one echo twice. Both readings would then differ by at most about 10 mm, while the distances are at least 0.1 m apart, so the scale is far outside the range.

With the new selection, the first example gives a candidate at 0.757 m and none at 0.745 m, since the second ping has nothing between 0.745 m and 0.750 m. The mean reading is 0.757 m, the scale stays 1, and the offset is -0.007 m. In the second example, the only candidate for 1.0 m is 1.06 m, and 1.1 m has both 1.06 m and 1.16 m. The pair of 1.06 m and 1.16 m gives a scale of 1 and an offset of -0.06 m, up to rounding.

The refusals need care. A ping without an echo inside the window still stops the search with the same text, including the position of the nearest echo. If no echo is shared, the disagreement message still reports the spread of the nearest readings. If no pair is plausible, I fall back to the nearest candidate of each distance, so the speed message still has a number to quote. A lone echo at 1.05 m for distances of 1.0 m and 1.1 m therefore remains refused, with the same infinite speed in the text.

One wording can change for a calibration that is still refused. If the nearest readings disagree but a shared echo exists, and no pair then gives a plausible speed, the reason becomes the implausible speed rather than the disagreement. I think that is the more useful message, because the pings do agree on something. `readingMetres` also has to be computed again after the pair is chosen, since the first distance may end up with a different echo than it would have on its own.

The signature of `solveCalibration` and the fields of `CalibrationSolution` stay as they are, so `app/calibrate.cpp` calls it as before and merely sees some refusals turn into solutions. The declared contract also still holds: a ping without an echo within 10 % is refused, and the chosen readings never spread over more than 5 mm. The tolerance of 1e-9 that lets 5 mm itself pass moves into a constant, so that the band and the comparison of the nearest readings use the same limit.

Tests should pin down both examples with their offsets, and the second with an unchanged speed as well. They should also cover a spread of more than 5 mm with only one echo per ping, which must still be refused, and a single echo shared by two close distances. A last case worth having is a pair of pings that agree on two echoes inside the window, where the nearer one must win. That guards the ordering on which today's results depend.

@@ -1,5 +1,6 @@
 /*
- * Finds the echo nearest each known distance in every ping and averages those readings. It
+ * Finds near each known distance the echo that all pings agree on and averages its readings. Of
+ * two distances it takes the nearest pair of echoes that gives a plausible speed of sound. It
  * refuses, with a readable reason, when one is missing or far off or the pings disagree. One
  * distance gives only an offset; two also give a speed scale from the difference of the readings,
  * and the RMS error of the fit over every reading is reported.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,34 +29,74 @@
   return fixed(metres * 1000.0, 1) + " mm";
 }
 
-// The reading of one known distance in every ping: the echo nearest to it.
+constexpr double kSpreadLimitM = kCalibrationMaxSpreadM + 1e-9;  // 5 mm itself passes
+
+// One echo from every ping, taken together as the reading of a known distance.
 struct Readings {
   std::vector<double> metres;
+  double missM = 0.0;  // how far they lie from the known distance, summed over the pings
+};
+
+// The echoes near one known distance that all pings agree on, nearest first, or why none is.
+struct Candidates {
+  std::vector<Readings> echoes;
   std::string problem;
 };
 
-// A best of 0 marks no echo chosen yet, so non-positive echoes are skipped and a tie keeps the
-// earlier one. At 1.000 m the window is 0.1 m, so a nearest echo at 1.120 m refuses the ping; the
-// first such ping stops the search.
-Readings readDistance(std::span<const EchoDistances> pings, double distanceM) {
-  Readings r;
+// The echo from `low` to `high` nearest the distance. A best of 0 marks no echo chosen yet, so
+// non-positive echoes are skipped and a tie keeps the earlier one.
+double nearestEcho(const EchoDistances& ping, double distanceM, double low, double high) {
+  double best = 0.0;
+  for (const double d : ping) {
+    if (d > 0.0 && d >= low && d <= high &&
+        (best == 0.0 || std::abs(d - distanceM) < std::abs(best - distanceM))) {
+      best = d;
+    }
+  }
+  return best;
+}
+
+// At 1.000 m the window is 0.1 m, so a nearest echo at 1.120 m refuses the ping; the first such
+// ping stops the search.
+Candidates readDistance(std::span<const EchoDistances> pings, double distanceM) {
+  const auto inWindow = [distanceM](double d) {
+    return d > 0.0 && std::abs(d - distanceM) <= kCalibrationWindow * distanceM;
+  };
+  Candidates r;
+  Readings nearest;
   for (size_t i = 0; i < pings.size(); ++i) {
-    double best = 0.0;
-    for (const double d : pings[i]) {
-      if (d > 0.0 && (best == 0.0 || std::abs(d - distanceM) < std::abs(best - distanceM))) {
-        best = d;
-      }
-    }
-    if (best == 0.0 || std::abs(best - distanceM) > kCalibrationWindow * distanceM) {
+    const double best =
+        nearestEcho(pings[i], distanceM, 0.0, std::numeric_limits<double>::infinity());
+    if (!inWindow(best)) {
       r.problem =
           "no echo within 10 % of " + fixed(distanceM, 3) + " m in ping " + std::to_string(i + 1) +
           (best == 0.0 ? " (it found none)" : " (the nearest is at " + fixed(best, 3) + " m)");
       return r;
     }
-    r.metres.push_back(best);
-  }
-  const auto [low, high] = std::minmax_element(r.metres.begin(), r.metres.end());
-  if (*high - *low > kCalibrationMaxSpreadM + 1e-9) {  // 5 mm itself passes
+    nearest.metres.push_back(best);
+    nearest.missM += std::abs(best - distanceM);
+  }
+  const auto [low, high] = std::minmax_element(nearest.metres.begin(), nearest.metres.end());
+  if (*high - *low <= kSpreadLimitM) r.echoes.push_back(nearest);
+  // Every echo is tried as the lowest reading of a set to which each ping must add one. The same
+  // set may come up twice, which does no harm.
+  for (const EchoDistances& ping : pings) {
+    for (const double lowest : ping) {
+      if (!inWindow(lowest)) continue;
+      Readings shared;
+      for (const EchoDistances& other : pings) {
+        const double d = nearestEcho(other, distanceM, lowest, lowest + kSpreadLimitM);
+        if (!inWindow(d)) break;
+        shared.metres.push_back(d);
+        shared.missM += std::abs(d - distanceM);
+      }
+      if (shared.metres.size() == pings.size()) r.echoes.push_back(std::move(shared));
+    }
+  }
+  // Stable, so that on a tie the nearest echo of every ping stays in front.
+  std::stable_sort(r.echoes.begin(), r.echoes.end(),
+                   [](const Readings& a, const Readings& b) { return a.missM < b.missM; });
+  if (r.echoes.empty()) {
     r.problem = "the pings disagree on the echo near " + fixed(distanceM, 3) + " m by " +
                 millimetres(*high - *low) + ", more than " + millimetres(kCalibrationMaxSpreadM) +
                 ": keep the device and the wall still and the room quiet";
@@ -68,6 +111,16 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The factor on the speed that makes the readings lie `stepM` apart, as the distances do.
+double speedScale(const Readings& first, const Readings& second, double stepM) {
+  return stepM / (mean(second.metres) - mean(first.metres));
+}
+
+// Air between -40 and 60 degrees C is 306 to 366 m/s; anything far off is two wrong echoes.
+bool plausibleScale(double scale) {
+  return scale > 0.8 && scale < 1.25;
+}
+
 }  // namespace
 
 CalibrationSolution solveCalibration(std::span<const EchoDistances> pings, double speedMps,
@@ -87,27 +140,41 @@
                 " m apart";
     return s;
   }
-  const Readings first = readDistance(pings, distanceM);
-  if (!first.problem.empty()) {
-    s.problem = first.problem;
-    return s;
-  }
+  const Candidates nearFirst = readDistance(pings, distanceM);
+  if (!nearFirst.problem.empty()) {
+    s.problem = nearFirst.problem;
+    return s;
+  }
+  Readings first = nearFirst.echoes.front();
   s.readingMetres = mean(first.metres);
   // The readings scale with the speed: a reading r at speedMps is r * v / speedMps at v.
   double scale = 1.0;
   Readings second;
   if (secondDistanceM) {
-    second = readDistance(pings, *secondDistanceM);
-    if (!second.problem.empty()) {
-      s.problem = second.problem;
+    const Candidates nearSecond = readDistance(pings, *secondDistanceM);
+    if (!nearSecond.problem.empty()) {
+      s.problem = nearSecond.problem;
       return s;
     }
+    // The nearest pair with a plausible speed; without one, the nearest echoes are refused below.
+    second = nearSecond.echoes.front();
+    const double stepM = *secondDistanceM - distanceM;
+    double leastMissM = std::numeric_limits<double>::infinity();
+    for (const Readings& a : nearFirst.echoes) {
+      for (const Readings& b : nearSecond.echoes) {
+        if (a.missM + b.missM < leastMissM && plausibleScale(speedScale(a, b, stepM))) {
+          leastMissM = a.missM + b.missM;
+          first = a;
+          second = b;
+        }
+      }
+    }
+    s.readingMetres = mean(first.metres);
     s.secondReadingMetres = mean(second.metres);
     // Distances 1.0 and 2.0 m read at 1.02 and 2.00 m give scale 1/0.98 = 1.0204, so 337.6 m/s
     // becomes 344.5 m/s.
-    scale = (*secondDistanceM - distanceM) / (s.secondReadingMetres - s.readingMetres);
-    // Air between -40 and 60 degrees C is 306 to 366 m/s; anything far off is two wrong echoes.
-    if (!(scale > 0.8 && scale < 1.25)) {
+    scale = speedScale(first, second, stepM);
+    if (!plausibleScale(scale)) {
       s.problem = "the echoes near " + fixed(distanceM, 3) + " m and " +
                   fixed(*secondDistanceM, 3) + " m give a speed of sound of " +
                   fixed(speedMps * scale, 1) + " m/s, far from the " + fixed(speedMps, 1) +
